The print worksheet's tests say too little about what the user is told when a run fails. When a section throws during a save, a print and a preview, only the first of the three messages is read, and only a failing print is checked for ending its progress. Failures started from the preview window, or in a section other than the second, go untested, as does recovery after a missing printer or an unwritable file. Please cover these cases, so that a wrong or missing error message is caught whichever way the run starts.

The weak spot is the case where a section's producer throws. It clicks `cmdSave`, `cmdPrint4` and `cmdPreview` in turn and asserts that `fake.Messages().size()` is 3, but it then compares only `fake.Messages()[0].text` with the expected sentence. The save comes first, so the print and the preview could show an empty text or name the wrong section, and the case would still pass.

The present lines give a concrete example. With sections 1, 2 and 3 ticked and section 2 throwing "no more room on the disk", the first message must be the full sentence with section 2, "Decision, Rationale" and the error. If the second message were just "Error", nothing would fail today. Under the new lines every entry of `fake.MessageTexts()` is compared with that sentence, so a bad second or third text fails and the assertion shows the text that was found.

The progress case has the same gap in another form. It previews, prints and saves successfully, then makes section 2 throw and clicks only `cmdPrint4`, expecting `runs.size()` to be 4 and `runs[3].ended` to be true. A failing preview or save that left its progress dialog open would not be noticed. I want all three to fail there, which makes 6 runs, with `runs[3]` to `runs[5]` each ended.

Because the failing runs follow the same order as the whole ones, I can compare the title of run n with that of run n - 3. `runs[3]` must therefore carry "Preview Report", just as `runs[0]` does. I also require that no failing run tells a "Printing page" text. `KillDocument` is documented as ending a document so that nothing goes to the printer, so such a text would mean that pages of a broken report had started to go out.

I do not pin the exact list of texts for a failing run. Three sections that succeed give "1 page done" and "2 pages done", so a run that stops in its second section probably tells only the first of these. Whether ending the broken document tells anything more would still have to be checked, and the list is not what the user depends on here.

Both cases register the same throwing producer with the same five lines, under the literal name `r81Summary.PrintSummary`. With more failing sections needed, I prefer one fixture helper, `FailSection`, which takes a section number and an error. It finds the producer's name through `reports::ReportSections()`, whose entries are in number order from 1, so entry n - 1 is section n. It still prints "half" before it throws, which matters because the failure must come when output is already under way.

The helper takes the error as a `const char*`, which the lambda keeps until the producer runs. That is safe for string literals, which is all the cases pass, and the comment on the helper states the condition. Copying into a `std::string` would also work, but it brings nothing for literals.

The preview window is the other place where a run can fail. `frmPreview` keeps the selection its document was made with, and its own Save and Print Report buttons produce that document again. I want a case that previews sections 3 and 9 successfully, makes section 9 throw, and then clicks both buttons. Neither the rich-text file nor the PDF may exist afterwards, and both messages must name section 9, "AAC Table", and the error "the table is damaged".

`frmPreview::Run` returns only a `bool`, so the run itself probably tells the user about the failure, which would give both windows the same words. That is the behaviour worth fixing in a test. The same case checks that the control's export file is empty, that no progress is going on and that the pointer is back to `Default`, since a failure that leaves any of these behind disturbs whatever the user does next.

A further case settles which section is named when more than one would fail. With sections 1, 9, 10 and 17 ticked, and both 9 and 17 throwing, `produced` must hold just 1 and the message must name section 9. With 1, 10 and 17 ticked, `produced` must hold 1 and 10, and the message must name section 17. The second half also covers a failure in the last section, where everything before it is complete and yet no PDF may appear.

For section 17 I check the beginning and the end of the message rather than the whole of it. The number and the error are what the case is about, and its caption is not a text I want to repeat from the section table. The check still fails if the wrong section is named or the error's text is lost, and it prints the message when it does.

The message for a missing printer tells the user to choose one with Printer Setup and then print again, but the present lines stop at its text and the pointer. `PrinterControl` documents that only a document for the printer needs one, so I want to show that sections 2 and 9 can still be previewed and saved in that state. After `pdfPrinter` gets its PDF output back, the same two sections must print as 2 pages, with the message count still at 1. The advice in the message is then shown to be true.

The save that cannot be written gets a similar continuation. Today the lines there check that the export file is cleared and the pointer restored. I keep both checks directly after the failure, and add that no progress is going on and that no PDF has appeared. A second save to a folder that exists must then succeed without a second message, which shows that the failed save does not block the next one.

In both recovery cases the order of the checks matters. The pointer check after the missing printer must stay right behind the failure, because a later successful run could restore the pointer and hide the fault. I therefore check it at that point and once more at the end. One comment also has to change: it explains the `runs` reference by the fourth run further down, and there are now three failing runs there.

Everything expected here is behaviour the program should already have, so no form or control needs to change with it. I considered checking the wording of the unwritable-file message beyond its opening, but the rest probably depends on the system's own error text, and a test tied to that would be fragile. I also leave the error log alone, since the three-run case already counts its entries.

@@ -86,6 +86,16 @@
             form->chkSection(n)->setChecked(true);
     }
     void Click(const QString& button) { form->findChild<QPushButton*>(button)->click(); }
+    // Makes section n fail with the error from now on. Its producer prints before it throws, so the
+    // run fails with output already under way. The error must outlast the test, as a literal does.
+    void FailSection(int n, const char* error)
+    {
+        reports::RegisterProducer(reports::ReportSections().at(size_t(n - 1)).producer,
+                                  [error](print::ReportPrinter& p, const reports::ReportOptions&) {
+                                      p.PrintParagraph(QStringLiteral("half"));
+                                      throw std::runtime_error(error);
+                                  });
+    }
     // Needs a loaded preview; Open loads one for every test.
     tovala::frmPreview& Preview() { return *tovala::frmPreview::Loaded(); }
     // Looks in the preview's own window, because the worksheet has a button named cmdSave as well.
@@ -230,6 +240,22 @@
     EXPECT_EQ(fake.Messages()[0].text, QStringLiteral("No printer is set up. Choose a printer "
                                                       "with Printer Setup, then print again."));
     EXPECT_EQ(fake.CurrentPointer(), ui::Pointer::Default);
+    // Only printing needs a printer; the report can still be previewed and saved.
+    Tick({2, 9});
+    Click(QStringLiteral("cmdPreview"));
+    EXPECT_EQ(produced, (std::vector<int>{2, 9}));
+    EXPECT_TRUE(Preview().Window()->isVisible());
+    const QString rtf = folder.filePath(QStringLiteral("report.rtf"));
+    fake.QueueFile(rtf);
+    Click(QStringLiteral("cmdSave"));
+    EXPECT_TRUE(QFile::exists(rtf));
+    // Once there is a printer, printing again works as the message says.
+    pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
+    pdfPrinter.setOutputFileName(pdf);
+    Click(QStringLiteral("cmdPrint4"));
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(fake.Messages().size(), 1u) << fake.MessageTexts().join("; ").toStdString();
+    EXPECT_EQ(fake.CurrentPointer(), ui::Pointer::Default);
 }
 
 TEST_F(frm83PrintTest, SaveProposesTheDataFilesNameInDocsAndWritesOnlyTheFile)
@@ -288,17 +314,22 @@
     // A failed save clears the export file just as a successful one does.
     EXPECT_TRUE(Preview().VSPrinter1().ExportFile().isEmpty());
     EXPECT_EQ(fake.CurrentPointer(), ui::Pointer::Default);
+    EXPECT_FALSE(fake.InProgress());
+    // The report has not gone to the printer instead.
+    EXPECT_FALSE(QFile::exists(pdf));
+    // A save to a folder that exists works right after it, without another message.
+    const QString rtf = folder.filePath(QStringLiteral("report.rtf"));
+    fake.QueueFile(rtf);
+    Click(QStringLiteral("cmdSave"));
+    EXPECT_TRUE(QFile::exists(rtf));
+    EXPECT_EQ(fake.Messages().size(), 1u) << fake.MessageTexts().join("; ").toStdString();
 }
 
 TEST_F(frm83PrintTest, AFailingSectionEndsTheRunWithoutOutputAndSaysWhich)
 {
-    // Prints before it throws, so the run fails with output already under way and the checks show
-    // that none of it gets out.
-    reports::RegisterProducer(QStringLiteral("r81Summary.PrintSummary"),
-                              [](print::ReportPrinter& p, const reports::ReportOptions&) {
-                                  p.PrintParagraph(QStringLiteral("half"));
-                                  throw std::runtime_error("no more room on the disk");
-                              });
+    // The section prints before it throws, so the checks show that none of a failed run's output
+    // gets out.
+    FailSection(2, "no more room on the disk");
     const QString rtf = folder.filePath(QStringLiteral("report.rtf"));
     fake.QueueFile(rtf);
     // One answer for the message of each of the three runs: save, print and preview.
@@ -311,9 +342,11 @@
     Click(QStringLiteral("cmdPreview"));
     EXPECT_FALSE(Preview().Window()->isVisible());
     ASSERT_EQ(fake.Messages().size(), 3u);
-    EXPECT_EQ(fake.Messages()[0].text,
-              QStringLiteral("The report could not be produced: section 2, \"Decision, "
-                             "Rationale\": no more room on the disk"));
+    // The save, the print and the preview all tell it in the same words.
+    const QStringList texts = fake.MessageTexts();
+    for (const QString& text : texts)
+        EXPECT_EQ(text, QStringLiteral("The report could not be produced: section 2, \"Decision, "
+                                       "Rationale\": no more room on the disk"));
     // The save was the first to fail, and its file name has not stayed behind.
     EXPECT_TRUE(Preview().VSPrinter1().ExportFile().isEmpty());
     EXPECT_EQ(fake.CurrentPointer(), ui::Pointer::Default);
@@ -329,6 +362,57 @@
     EXPECT_EQ(PdfPages(pdf), 2);
 }
 
+// The run ends at the first section that fails, wherever it stands, so only that one is named.
+TEST_F(frm83PrintTest, TheFirstSectionThatFailsEndsTheRunAndIsTheOneNamed)
+{
+    FailSection(9, "the table is damaged");
+    FailSection(17, "the notes are damaged");
+    fake.QueueAnswers({ui::Answer::OK, ui::Answer::OK});
+    Tick({1, 9, 10, 17});
+    Click(QStringLiteral("cmdPrint4"));
+    // Section 10 would have gone through, but the run never gets to it.
+    EXPECT_EQ(produced, (std::vector<int>{1}));
+    // Without section 9 the run reaches the last one, whose failure holds back the others too.
+    produced.clear();
+    Tick({1, 10, 17});
+    Click(QStringLiteral("cmdPrint4"));
+    EXPECT_EQ(produced, (std::vector<int>{1, 10}));
+    EXPECT_FALSE(QFile::exists(pdf));
+    const QStringList texts = fake.MessageTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join("; ").toStdString();
+    EXPECT_EQ(texts[0], QStringLiteral("The report could not be produced: section 9, "
+                                       "\"AAC Table\": the table is damaged"));
+    EXPECT_TRUE(texts[1].startsWith(
+        QStringLiteral("The report could not be produced: section 17, ")))
+        << texts[1].toStdString();
+    EXPECT_TRUE(texts[1].endsWith(QStringLiteral(": the notes are damaged")))
+        << texts[1].toStdString();
+}
+
+// The preview's own buttons produce the report again, so a section can fail there as well.
+TEST_F(frm83PrintTest, AFailingRunFromThePreviewSaysWhichSectionToo)
+{
+    Tick({3, 9});
+    Click(QStringLiteral("cmdPreview"));
+    ASSERT_TRUE(fake.Messages().empty()) << fake.MessageTexts().join("; ").toStdString();
+    FailSection(9, "the table is damaged");
+    const QString rtf = folder.filePath(QStringLiteral("again.rtf"));
+    fake.QueueFile(rtf);
+    fake.QueueAnswers({ui::Answer::OK, ui::Answer::OK});
+    ClickPreview(QStringLiteral("cmdSave"));
+    EXPECT_FALSE(QFile::exists(rtf));
+    ClickPreview(QStringLiteral("cmdPrintReport"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    const QStringList texts = fake.MessageTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join("; ").toStdString();
+    for (const QString& text : texts)
+        EXPECT_EQ(text, QStringLiteral("The report could not be produced: section 9, "
+                                       "\"AAC Table\": the table is damaged"));
+    EXPECT_TRUE(Preview().VSPrinter1().ExportFile().isEmpty());
+    EXPECT_FALSE(fake.InProgress());
+    EXPECT_EQ(fake.CurrentPointer(), ui::Pointer::Default);
+}
+
 // Every run tells its pages as they are done, and then the pages it prints, to the progress
 // dialog of the UI services; a run that fails ends its progress too.
 TEST_F(frm83PrintTest, EveryRunTellsItsProgressByPagesAndEndsItHoweverItEnds)
@@ -344,7 +428,7 @@
     Click(QStringLiteral("cmdPrint4"));
     fake.QueueFile(folder.filePath(QStringLiteral("report.rtf")));
     Click(QStringLiteral("cmdSave"));
-    // A reference to the fake's own list, so the fourth run further down shows in it without
+    // A reference to the fake's own list, so the failing runs further down show in it without
     // asking again.
     const auto& runs = fake.ProgressRuns();
     ASSERT_EQ(runs.size(), 3u);
@@ -363,17 +447,21 @@
     EXPECT_EQ(seenInRun.size(), 9);
     EXPECT_FALSE(fake.InProgress());
 
-    reports::RegisterProducer(QStringLiteral("r81Summary.PrintSummary"),
-                              [](print::ReportPrinter& p, const reports::ReportOptions&) {
-                                  p.PrintParagraph(QStringLiteral("half"));
-                                  throw std::runtime_error("no more room on the disk");
-                              });
-    fake.QueueAnswer(ui::Answer::OK);
+    FailSection(2, "no more room on the disk");
+    fake.QueueAnswers({ui::Answer::OK, ui::Answer::OK, ui::Answer::OK});
     Tick({1, 2, 3});
-    Click(QStringLiteral("cmdPrint4"));
-    ASSERT_EQ(runs.size(), 4u);
-    // The run threw in its second section and its progress was still ended.
-    EXPECT_TRUE(runs[3].ended);
+    Click(QStringLiteral("cmdPreview"));
+    Click(QStringLiteral("cmdPrint4"));
+    fake.QueueFile(folder.filePath(QStringLiteral("failed.rtf")));
+    Click(QStringLiteral("cmdSave"));
+    ASSERT_EQ(runs.size(), 6u);
+    // The failing runs come in the order of the whole ones. Each threw in its second section, told
+    // of no page being printed, and its progress was still ended.
+    for (size_t n = 3; n < runs.size(); ++n) {
+        EXPECT_EQ(runs[n].title, runs[n - 3].title);
+        EXPECT_TRUE(runs[n].texts.filter(QStringLiteral("Printing page")).isEmpty());
+        EXPECT_TRUE(runs[n].ended) << runs[n].title.toStdString();
+    }
 }
 
 TEST_F(frm83PrintTest, ThePreviewKeepsItsSelectionAfterTheWorksheetIsLeft)
